The status display tests check that unrecognised status texts, such as a misspelt or padded keyword, change nothing, but each of those rows expects an enabled button. A text that wrongly enables the button would therefore pass unnoticed. This matters most while the printer is printing, when the button has to stay disabled.

Please also cover the same unrecognised texts arriving after the printer has reported that it is printing. The label, the disabled button and the progress value should stay as they were, and the print log should stay empty. The existing rows must keep their names and expectations.

The loop at the end of the keyword table adds one row for each of seven texts that setStatus should ignore: "printfinished", "PrintFinished\r\n", " PrintFinished", the empty string, "ok", "sendEnd" and "PrintStop ". Each row expects the label in before, an enabled button, a bar at 42 and an empty log. The comment above the loop says that anything else, however close, changes nothing.

The value true for the button is the weak part. If the button is already enabled when the keyword arrives, which is probably how a new window starts, true cannot distinguish "left alone" from "enabled again". A setStatus that enabled the button first and only then found that it did not know the keyword would satisfy all seven rows. What these rows can catch is the opposite mistake, an ignored text that disables the button.

That blind spot concerns a state that matters to the user. The worker's QString signals carry either a status keyword or the printer's own reply, so an unexpected reply can plausibly reach the window in the middle of a print. Enabling the button at that moment would offer a second send while the printer is busy. repeatedPollingKeepsTheButtonDisabled does send "garbage" after NotPrintFinished, but that is one arbitrary word, and it is not close to any real keyword. A comparison that trimmed or ignored case would never be exposed by it.

I want the same seven texts to run from the printing state as well. The new test sets the bar to 42, sends NotPrintFinished, and verifies that the button is disabled before it goes further. Then it sends the row's keyword and checks that the label still reads " 印刷中", the button is still disabled, the bar is still at 42 and the log is empty. The check in the middle is important, because without it a failure to reach the printing state would look like a fault of the ignored keyword.

Take "PrintFinished\r\n" with a setStatus that wrongly enabled the button for unknown texts. The present row expects true, receives true and passes. In the new test the button is false after NotPrintFinished and true after the keyword, so the last button check fails. With a setStatus that really ignores the text, the present row still gets true and 42, while the new one ends with " 印刷中", a disabled button and 42. The two starting points complement each other, so I keep both.

Both tests should use one list, otherwise a text added to one would easily be forgotten in the other. I therefore move the seven texts into a file-level array, ignoredKeywords, and the naming of the rows into a small helper, ignoredRowName. The helper keeps the replacement of CR LF with a visible \r\n, so the existing rows keep exactly the names they have now, and their expected values do not change either. A column for the starting state in the existing table would be the alternative, but it would force every real keyword's row to state a starting point that only the ignored texts need.

Another option is to extend the loop of keywords in repeatedPollingKeepsTheButtonDisabled. I decide against it, because a failure there would not name the text that caused it, and a later keyword could hide an earlier mistake. One data row per text, each with its own window, avoids both. I start only from NotPrintFinished and not from the other printer states, since one disabled starting state is enough to reveal a button that is enabled by mistake.

The log check needs some care, because printLog.txt may not exist when nothing has been written. QFile::size returns 0 for a missing file as well as for an empty one, so comparing the size with 0 covers both cases without requiring that the file is absent. NotPrintFinished should write nothing to the log itself, so the empty log is a fair expectation for both calls together. The window needs no change: setStatus is already a slot that can be invoked by name, and only this test's own declarations grow.

@@ -16,11 +16,22 @@
     void init();
     void keywordShowsItsRow_data();
     void keywordShowsItsRow();
+    void ignoredKeywordKeepsThePrintingState_data();
+    void ignoredKeywordKeepsThePrintingState();
     void repeatedPollingKeepsTheButtonDisabled();
 
 private:
     QScopedPointer<QTemporaryDir> folder;
 };
+
+// Texts that setStatus ignores, most of them close to a keyword it knows.
+static const char *const ignoredKeywords[] = {
+    "printfinished", "PrintFinished\r\n", " PrintFinished", "", "ok", "sendEnd", "PrintStop "};
+
+static QByteArray ignoredRowName(const char *keyword) {
+    // Writes the CR LF as visible \r\n so the row name stays on one line.
+    return "ignored '" + QByteArray(keyword).replace("\r\n", "\\r\\n") + "'";
+}
 
 // Runs before every row: with a fresh folder as the working directory, printLog.txt exists only if
 // that row's keyword wrote it.
@@ -69,11 +80,8 @@
     QTest::newRow("PrintStop") << "PrintStop"
                                << " 印刷中止" << false << 0 << QByteArray();
     // Anything else, however close, changes nothing.
-    for (const char *text : {"printfinished", "PrintFinished\r\n", " PrintFinished", "", "ok",
-                             "sendEnd", "PrintStop "}) {
-        // Writes the CR LF as visible \r\n so the row name stays on one line.
-        const QByteArray name = QByteArray(text).replace("\r\n", "\\r\\n");
-        QTest::newRow("ignored '" + name + "'") << text << before << true << 42 << QByteArray();
+    for (const char *text : ignoredKeywords) {
+        QTest::newRow(ignoredRowName(text)) << text << before << true << 42 << QByteArray();
     }
 }
 
@@ -100,6 +108,34 @@
     QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), log);
 }
 
+void tst_statusDisplay::ignoredKeywordKeepsThePrintingState_data() {
+    QTest::addColumn<QString>("keyword");
+    for (const char *text : ignoredKeywords) {
+        QTest::newRow(ignoredRowName(text)) << text;
+    }
+}
+
+// keywordShowsItsRow starts with the button enabled, so it cannot tell an ignored keyword from one
+// that enables the button; here the button is disabled before the keyword arrives.
+void tst_statusDisplay::ignoredKeywordKeepsThePrintingState() {
+    QFETCH(QString, keyword);
+    sendDataWidget window;
+    auto *button = window.findChild<QPushButton *>();
+    auto *progressBar = window.findChild<QProgressBar *>();
+    progressBar->setValue(42);
+    QVERIFY(QMetaObject::invokeMethod(&window, "setStatus",
+                                      Q_ARG(QString, QStringLiteral("NotPrintFinished"))));
+    QVERIFY(!button->isEnabled());
+
+    QVERIFY(QMetaObject::invokeMethod(&window, "setStatus", Q_ARG(QString, keyword)));
+
+    QCOMPARE(window.findChild<QLabel *>()->text(), QStringLiteral(" 印刷中"));
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(progressBar->value(), 42);
+    // The size is 0 for a log that was never created, too.
+    QCOMPARE(QFile(QStringLiteral("printLog.txt")).size(), qint64(0));
+}
+
 void tst_statusDisplay::repeatedPollingKeepsTheButtonDisabled() {
     sendDataWidget window;
     // Sending re-enables the button, the second NotPrintFinished disables it again, and garbage
